When a server name resolves to several addresses, Open() tries them strictly one after another, and a silent address holds the attempt for up to kConnectWaitMs before the next one gets its turn. A check with a shorter reply time-out gives up first, so a working second address is never reached. A name with one dead address should connect promptly through a live one. Earlier addresses should keep a short head start, and if all fail, the last address's error and stage should still be reported. Brief simultaneous connects are acceptable if the unused ones are closed. Dotted and single-address hosts must behave as today.

Open() resolves a name with getaddrinfo and walks the resulting list, calling Connect() for each entry and stopping on success or on kWsaEIntr. Connect() creates one socket, starts a non-blocking connect, and then sits in WaitWritable(kConnectWaitMs, false) until the outcome is known. The walk is therefore strictly serial: the second address is not touched until the first has produced an error.

That is harmless when the first address refuses, because a refusal arrives at once. It goes wrong when the first address does not answer at all, as with an advertised IPv6 address on a network whose IPv6 route drops packets. Then the wait runs its full length. kConnectWaitMs is 75000, and it is deliberately longer than the engine's shortest reply time-out of 30 seconds, so that the engine ends a connect that never completes.

The combination defeats the fallback. With a 30 second time-out, the engine closes the connection while the first address is still silent, WaitWritable() returns kWsaEIntr, and the loop in Open() breaks. The second address, which may work perfectly well, is never tried.

Take a name that yields address A, which is silent, and address B, which accepts after 20 ms. Under the present lines, nothing happens for 75000 ms, then A gives kWsaETimedOut and only then is B connected, provided nobody has closed the socket by then. Under the new lines, A starts at 0 ms, B starts beside it at about 250 ms, and Open() returns 0 at about 270 ms with B's socket in fd_.

The simplest alternative is a shorter bound per address. I reject it because any value is wrong for someone: a small one cuts off a slow but healthy server, and a large one still uses up most of the engine's time-out. Starting the next address beside the earlier one, without abandoning the earlier one, avoids that choice. A slow first address can still win if it answers first.

The delay, kNextAddressMs, is 250 ms. It gives the address that the resolver prefers a real head start, so in the ordinary case only one connection is made. A failure does not wait for the delay: as soon as an attempt's outcome is an error, the next address starts. For "localhost" giving ::1 and then 127.0.0.1 with a server on the latter only, the present code gets a refusal from ::1 and moves on immediately, and the new code does the same.

PosixSocket tracks one descriptor and one set of wait flags, so its WaitWritable() cannot follow several sockets. I therefore keep the competing sockets in a file-local class, ConnectRace, which uses the EventLoop directly and leaves fd_ at -1 until there is a winner. The class owns its descriptors, and its destructor unwatches and closes whatever did not win. Open() then takes over the winner with the same three steps that Connect() performs on success: RearmQuickAck(), reading_ set to true, and UpdateWatch().

Cancellation needs care, because handlers run while the loop turns. Close() increments generation_ before it looks at fd_, so it registers even while no descriptor has been adopted. Open() remembers the generation and the race asks after every wait whether it has changed. If it has, the result is kWsaEIntr, as in a wait today. One difference is that the competing sockets are closed when the race unwinds, not inside Close() itself. That is acceptable, since the race only marks its own attempts and never calls the layer above.

Each watch removes itself when it fires. Poll readiness is level-triggered, so a finished connect would otherwise be reported on every turn of a nested loop until the race gets to look at it. The handler only sets a flag and unwatches the descriptor; judging SO_ERROR and closing sockets happens in Run(), outside any handler. The handler refers to its attempt by index, because the vector may grow while earlier watches are live.

If every address fails, the serial loop returns the error and the stage of the last list entry. I keep that by storing both with each attempt and reporting those of attempts_.back(), whichever attempt happened to fail last in time. If A is silent and B is refused, the present code reports kWsaEConnRefused after A's time-out, and the new code reports the same once A's wait has ended.

The time bounds need stating precisely. While addresses remain to be started, a wait lasts at most kNextAddressMs; once all are started, it lasts at most kConnectWaitMs. A failure during that last phase begins a fresh wait for the remaining attempts, so the total can exceed 75 seconds a little, or by more if failures come late. It is still no longer than the serial bound of 75 seconds per address plus the head starts. I prefer this to bringing in a clock, since event_loop.h notes that chrono cannot be used here.

Creating the socket, starting the connect and reading SO_ERROR are needed both by Connect() and by the race, so they become two small functions, StartConnect() and ConnectOutcome(). Connect() keeps its behaviour: kCreate when socket() fails, kConnect otherwise, and the same early return on kWsaEIntr. Dotted addresses still go to it, and so does a list with a single entry, because there is nothing to race.

One effect is visible to a server: two attempts may both complete, and the one not chosen is closed without any data sent on it. When several outcomes are in at the same time, they are examined in list order, so the resolver's preferred address wins the tie. A server that listens on both addresses may occasionally see a short empty connection, which the head start keeps rare.

Tests should pin down that a name with a refused first address and a listening second one connects, that a silent first address no longer delays a live second one by the connect bound, and that when all addresses fail the last one's error and stage come back. A Close() from a timer during the race should give kWsaEIntr and leave no watched or open descriptors behind. The silent case needs a controlled resolver and an unanswered address, so it probably belongs in an integration set-up.

@@ -8,15 +8,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/socket_errors.h"
 #include "text/encoding.h"
 
 namespace lw {
+
+namespace {
+
+// The head start of each address of a name before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+}  // namespace
 
 int WsaErrorFromErrno(int err) {
     switch (err) {
@@ -68,11 +80,132 @@
     }
 }
 
+namespace {
+
+// Creates a non-blocking socket and starts its connect. -1 when there is no socket; otherwise the
+// descriptor, with `error` 0 (connected), kWsaEWouldBlock (under way) or the failure.
+int StartConnect(const sockaddr* address, socklen_t length, int family, OpenStage& stage, int& error) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        stage = OpenStage::kCreate;
+        error = WsaErrorFromErrno(errno);
+        return -1;
+    }
+    stage = OpenStage::kConnect;
+    error = connect(fd, address, length) == 0 ? 0 : WsaErrorFromErrno(errno);
+    return fd;
+}
+
+// How a connect that was under way has ended, once its socket is writable or broken.
+int ConnectOutcome(int fd) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+    return WsaErrorFromErrno(soError);
+}
+
+}  // namespace
+
 PosixSocket::PosixSocket(EventLoop& loop) : loop_(loop) {}
 
 PosixSocket::~PosixSocket() { Close(); }
 
 void PosixSocket::SetEvents(SocketEvents* events) { events_ = events; }
+
+namespace {
+
+// Connects to the addresses of one name side by side, each started a little after the one before
+// it or as soon as an attempt fails. The first to connect wins; the others are closed.
+class ConnectRace {
+public:
+    ConnectRace(EventLoop& loop, const addrinfo* addresses) : loop_(loop), next_(addresses) {}
+    ~ConnectRace() {
+        for (Attempt& a : attempts_) Drop(a);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // 0 with the connected socket in `fd`, now the caller's; kWsaEIntr once `cancelled` holds;
+    // or, when every address failed, the error and stage of the last one in the list.
+    int Run(const std::function<bool()>& cancelled, int& fd, OpenStage& stage) {
+        const auto settled = [&] {
+            return cancelled() ||
+                   std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.ready; });
+        };
+        while (next_ != nullptr || Pending()) {
+            if (next_ != nullptr) StartNext();
+            const bool allStarted = next_ == nullptr;
+            const bool news = settled() || loop_.RunUntil(settled, allStarted ? kConnectWaitMs : kNextAddressMs);
+            if (cancelled()) return kWsaEIntr;
+            if (Collect(fd)) {
+                stage = OpenStage::kConnect;
+                return 0;
+            }
+            if (news || !allStarted) continue;
+            for (Attempt& a : attempts_) {
+                if (a.fd >= 0) a.error = kWsaETimedOut;
+                Drop(a);
+            }
+        }
+        stage = attempts_.back().stage;
+        return attempts_.back().error;
+    }
+
+private:
+    struct Attempt {
+        int fd = -1;         // -1 once it has failed or won
+        bool ready = false;  // its outcome is known but not looked at yet
+        int error = 0;
+        OpenStage stage = OpenStage::kConnect;
+    };
+
+    bool Pending() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+    }
+
+    void StartNext() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        Attempt a;
+        a.fd = StartConnect(address.ai_addr, address.ai_addrlen, address.ai_family, a.stage, a.error);
+        a.ready = a.error != kWsaEWouldBlock;
+        attempts_.push_back(a);
+        if (a.ready) return;
+        loop_.WatchFd(a.fd, POLLOUT, [this, i = attempts_.size() - 1](short) {
+            // Once is enough: a nested loop would be told again at every turn.
+            attempts_[i].ready = true;
+            loop_.UnwatchFd(attempts_[i].fd);
+        });
+    }
+
+    // Looks at the outcomes that are in, in list order; true when one is a connection.
+    bool Collect(int& fd) {
+        for (Attempt& a : attempts_) {
+            if (!a.ready) continue;
+            a.ready = false;
+            if (a.error == kWsaEWouldBlock) a.error = ConnectOutcome(a.fd);
+            if (a.error == 0) {
+                fd = std::exchange(a.fd, -1);
+                return true;
+            }
+            Drop(a);
+        }
+        return false;
+    }
+
+    void Drop(Attempt& a) {
+        if (a.fd < 0) return;
+        loop_.UnwatchFd(a.fd);
+        close(a.fd);
+        a.fd = -1;
+    }
+
+    EventLoop& loop_;
+    const addrinfo* next_;  // the first address not started yet
+    std::vector<Attempt> attempts_;
+};
+
+}  // namespace
 
 int PosixSocket::Open(std::string_view host, int port, OpenStage& stage) {
     Close();
@@ -94,36 +227,30 @@
         return kWsaEInval;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    // Each address in turn: "localhost" may name ::1 first while the server listens on 127.0.0.1.
-    int error = kWsaEInval;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        error = Connect(a->ai_addr, a->ai_addrlen, a->ai_family, stage);
-        if (error == 0 || error == kWsaEIntr) break;
-    }
-    return error;
+    if (found->ai_next == nullptr) return Connect(found->ai_addr, found->ai_addrlen, found->ai_family, stage);
+    // "localhost" may name ::1 first while the server listens on 127.0.0.1, and an address that
+    // never answers must not use up the time of one that would.
+    const unsigned mine = generation_;
+    ConnectRace race(loop_, found);
+    int fd = -1;
+    const int error = race.Run([&] { return generation_ != mine; }, fd, stage);
+    if (error != 0) return error;
+    fd_ = fd;
+    RearmQuickAck();
+    reading_ = true;
+    UpdateWatch();
+    return 0;
 }
 
 int PosixSocket::Connect(const void* address, unsigned addressLength, int family, OpenStage& stage) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        stage = OpenStage::kCreate;
-        return WsaErrorFromErrno(errno);
-    }
+    int error = 0;
+    const int fd = StartConnect(static_cast<const sockaddr*>(address), addressLength, family, stage, error);
+    if (fd < 0) return error;
     fd_ = fd;
-    stage = OpenStage::kConnect;
-    int error = 0;
-    if (connect(fd, static_cast<const sockaddr*>(address), addressLength) != 0) {
-        error = WsaErrorFromErrno(errno);
-        if (error == kWsaEWouldBlock) {
-            error = WaitWritable(kConnectWaitMs, false);
-            if (error == kWsaEIntr) return error;  // closed meanwhile: fd_ is no longer ours
-            if (error == 0) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-                error = WsaErrorFromErrno(soError);
-            }
-        }
+    if (error == kWsaEWouldBlock) {
+        error = WaitWritable(kConnectWaitMs, false);
+        if (error == kWsaEIntr) return error;  // closed meanwhile: fd_ is no longer ours
+        if (error == 0) error = ConnectOutcome(fd);
     }
     if (error != 0) {
         Close();
